The tests for the pure rules of the rich-edit controls leave several documented results unchecked. Nothing there checks the bytes that the scrollable text makes of its RTF. The ARGB conversion is checked with one opaque colour and in one direction only. The multi-line scroll bars and wrapping are expected only together, so a mix-up between them would pass. Please cover these rules, and extend the checks of fade colours, placeholder shades, styles that already hold other bits, and centring line spacing, including a negative dpi. Every existing check must stay, and the controls themselves must not change.

The opening comment of this test file says what it covers: fade colours, the placeholder's shade, the styled edit's styles and centring line spacing, and the scrollable text's read check. The headers of these controls declare more static functions that need no window, and they state results for inputs that these tables do not contain. The need is therefore missing coverage. I see no wrong result in the controls, so I expect every new check to pass with them as they are.

The clearest gap is `ScrollableTextControl::ToRtfBytes`. Its header promises each character's low eight bits, and `Init` streams the text in that form. A well-meant change to a code page conversion would still work for plain ASCII and would damage other characters. For U+20AC the documented rule gives 0xAC, while code page 1252 gives 0x80, so that character separates the two behaviours.

I put each tested character between an `x` and a `y`. The neighbours show that the result keeps its length and its order, which a one-character string shows less well. This matters most for U+0100, whose low byte is 0: the expected result is a three-byte string with a zero byte in the middle. Code that stopped at a zero would return only the `x`. U+0141 must give 0x41, the letter `A`, which shows that the high byte is dropped and not replaced by a question mark.

Two more checks complete that test. A short RTF string with braces, backslashes and a CR LF must come through unchanged, because all its characters are below 128. An empty `std::wstring` must give an empty result. I need `<string>` for these values, and I include it directly instead of relying on another header to bring it in.

The colour conversion has a single expectation today: 0xFF123456 gives `RGB(0x12, 0x34, 0x56)`. It sits at the end of the placeholder test, although it concerns a different function. That value does detect swapped channels, but it uses only the alpha byte 0xFF. Code that treated a transparent colour specially would pass. I move the conversion into its own test, keep the existing value as its first row, and add the alpha bytes 0x00, 0x01 and 0x80 with the same colour.

The opposite conversion is `ControlVisualStyle::ColorRefToArgb`, whose header states that the alpha byte becomes 0xFF. The rich-edit base takes its colours as ARGB and converts them back to `COLORREF`, so the two functions have to agree. I check both directions against literal values in each row. A pure round trip would be weaker, because two functions with the same channel error would cancel each other out. With literals, a swap of red and blue fails at 0xFFFF0000 in either direction. This needs the header of `ControlVisualStyle`, which I include explicitly.

In the style table, the row for scroll bars and wrap passes 0x308 and expects `WS_HSCROLL`, `WS_VSCROLL` and a cleared `ES_AUTOHSCROLL` all at once. Suppose the meanings of 0x100 and 0x200 were exchanged. The input 0x308 sets both bits, so the result would be identical and the row would pass. With separate rows, 0x100 must give only `WS_HSCROLL` and 0x200 only `WS_VSCROLL`, and the exchange fails in both. The value 0x8 gets its own row for the same reason.

The same reasoning applies to 0x10 and 0x40. The row "right before centre" passes 0xC0, which shows that right alignment wins over centring, but it does not show that 0x40 is enough without 0x80. I add rows for upper case and right alignment alone. I also combine the Integer attribute with the password and with multi-line, since the integer answer must not depend on the other attributes. One last row sets every attribute that the rule knows, and its expectation contains just the winning bit of each pair.

The existing expectation writes the multi-line bits as 0x1044. With several more rows that number would be repeated, and a reader would have to decode it each time. I name the combination of `ES_MULTILINE`, `ES_AUTOVSCROLL` and `ES_WANTRETURN` once, and also the base style without `ES_AUTOHSCROLL`. The values are 0x4, 0x40 and 0x1000, which add up to 0x1044, so the existing row expects exactly what it expects today.

The rows of that table build their expectations on `base`. According to the header, however, `Create` passes the style through the attribute adjustment first and applies these rules afterwards. By then the style may hold `WS_DISABLED` or `ES_READONLY`. Code that rebuilt the style from `kStyledEditStyle` would lose both. A separate test therefore starts with these two bits set and requires them to survive, first when no rule applies and then with multi-line, wrap and lower case. It ends with a bare `WS_CHILD`, which must not gain `ES_AUTOHSCROLL`.

For the fade, the last row covers a last frame of 0, while the header promises the start colour for every value up to 0. I add -1. A test for equality with 0 alone would divide by -1 there and give a colour outside the range. I also add rows with the two grey colours swapped. Frame 1 of 12 from 0x44 down to 0x33 is 66.58, so 0x42 is expected. The middle is 59.5 in both directions, so 0x3B is expected. I choose fractions that are well away from whole numbers, or exact in binary, so that no row depends on the last bit of a floating-point result.

The placeholder rows include a channel of 4, which wraps to 255, and a channel of 5, which gives 0. The values 1, 2 and 3 wrap as well and become 252, 253 and 254. I add them because a clamp for very small values could be introduced without touching 4. The second new row uses 6, 128 and 254. These channels all differ, so it also shows that the shaded channels stay in their places, and 6 giving 1 is the first result above the wrap that is not 0.

For the line spacing, the existing row with a dpi of 0 expects 0, and the header promises the same for negative values. Without that guard, -96 would give a negative spacing. Among the other new rows, a 12-pixel font in a 13-pixel box at 96 dpi has (180 + 195) / 2 = 187.5, so 187 pins the truncation. The same font in a 12-pixel box gives 180, its own height, because there is no spare room. An 8-pixel box around a 16-pixel font gives (240 + 120) / 2 = 180, which shows that no lower limit at the font height is applied.

I considered comparing the results with a second copy of each formula over a large range of inputs. That would cover more values, but it would repeat the implementation in the test, and a shared misunderstanding would go unnoticed. Rows with literal results fit the way this file already works, and each failure points to one case. I leave the conditions of the read check alone. The only change outside the tests themselves, apart from the includes, is the opening comment, which now also names the colour conversions and the RTF bytes.

@@ -1,10 +1,12 @@
 // The pure rules of the rich-edit controls: fade colours, the placeholder's
-// shade, the styled edit's styles and centring line spacing, and the
-// scrollable text's read check.
+// shade, the ARGB and COLORREF conversions, the styled edit's styles and
+// centring line spacing, and the scrollable text's read check and RTF bytes.
 #include "stubs/setup/controls/ScrollableTextControl.h"
 #include "stubs/setup/controls/StyledEditControl.h"
 #include "stubs/setup/controls/generic/GenericRichEditControl.h"
+#include "stubs/setup/nativeui/ControlVisualStyle.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,8 +31,15 @@
         // Channels on their own, downwards too.
         {RGB(255, 0, 100), RGB(0, 255, 100), 3, 12, RGB(191, 63, 100)},
         {RGB(10, 20, 30), RGB(200, 100, 0), 4, 12, RGB(73, 46, 20)},
-        // No frames: the start colour.
+        {RGB(255, 0, 0), RGB(0, 0, 255), 6, 12, RGB(127, 0, 127)},  // 127.5
+        // The two colours swapped: the same steps in the opposite order.
+        {hover, normal, 0, 12, hover},
+        {hover, normal, 1, 12, RGB(0x42, 0x42, 0x42)},  // 66.58
+        {hover, normal, 6, 12, RGB(0x3B, 0x3B, 0x3B)},  // 59.5
+        {hover, normal, 12, 12, normal},
+        // No frames, or a negative last frame: the start colour.
         {normal, hover, 5, 0, normal},
+        {normal, hover, 5, -1, normal},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "frame " << row.frame << " of " << row.last);
@@ -50,18 +59,44 @@
         {RGB(255, 255, 255), RGB(250, 250, 250)},
         {RGB(0, 4, 5), RGB(5, 255, 0)},  // 0 becomes 5; 4 - 5 wraps
         {RGB(0, 0, 0), RGB(5, 5, 5)},
+        {RGB(1, 2, 3), RGB(252, 253, 254)},  // the other values that wrap
+        {RGB(6, 128, 254), RGB(1, 123, 249)},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.expected, GenericRichEditControl::PlaceholderBackground(row.fill));
-    // The alpha byte is dropped and the order turned round: ARGB keeps red in bits 16 to 23, a
-    // COLORREF in its lowest byte, so 0xFF123456 becomes 0x00563412.
-    EXPECT_EQ(RGB(0x12, 0x34, 0x56), GenericRichEditControl::ArgbToColorRef(0xFF123456u));
+}
+
+// The alpha byte is dropped and the order turned round: ARGB keeps red in bits 16 to 23, a
+// COLORREF in its lowest byte, so 0xFF123456 becomes 0x00563412. ColorRefToArgb goes the other
+// way and sets the alpha byte to 0xFF.
+TEST(RichEditLogicTest, ArgbAndColorRefConvertBothWays) {
+    const struct {
+        uint32_t argb;
+        COLORREF color;
+    } rows[] = {
+        {0xFF123456u, RGB(0x12, 0x34, 0x56)},
+        {0xFFFF0000u, RGB(255, 0, 0)},
+        {0xFF00FF00u, RGB(0, 255, 0)},
+        {0xFF0000FFu, RGB(0, 0, 255)},
+        {0xFF000000u, RGB(0, 0, 0)},
+        {0xFFFFFFFFu, RGB(255, 255, 255)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "colour " << row.color);
+        EXPECT_EQ(row.color, GenericRichEditControl::ArgbToColorRef(row.argb));
+        EXPECT_EQ(row.argb, ControlVisualStyle::ColorRefToArgb(row.color));
+    }
+    // Any other alpha gives the same colour as 0xFF.
+    for (uint32_t alpha : {0x00u, 0x01u, 0x80u})
+        EXPECT_EQ(RGB(0x12, 0x34, 0x56), GenericRichEditControl::ArgbToColorRef((alpha << 24) | 0x123456u)) << alpha;
 }
 
 // Where both bits of a pair are set, one wins: 0x30 gives upper case alone and 0xC0 right
 // alignment alone.
 TEST(RichEditLogicTest, StyledEditStylesFollowThePlainRulesButIntegerIsAFlag) {
     constexpr DWORD base = StyledEditControl::kStyledEditStyle;
+    constexpr DWORD wrapped = base & ~static_cast<DWORD>(ES_AUTOHSCROLL);
+    constexpr DWORD multiline = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
     const struct {
         const char* name;
         int32_t attributes;
@@ -79,7 +114,17 @@
         {"centre", 0x3, 0x80, base | ES_CENTER, false},
         {"scroll bars need multi-line", 0x3, 0x308, base, false},
         {"multi-line with scroll bars and wrap", 0x10003, 0x308,
-         (base & ~static_cast<DWORD>(ES_AUTOHSCROLL)) | 0x1044 | WS_HSCROLL | WS_VSCROLL, false},
+         wrapped | multiline | WS_HSCROLL | WS_VSCROLL, false},
+        // Each bit alone, so that no two of them can be exchanged unnoticed.
+        {"upper", 0x3, 0x10, base | ES_UPPERCASE, false},
+        {"right", 0x3, 0x40, base | ES_RIGHT, false},
+        {"multi-line with a horizontal bar", 0x10003, 0x100, base | multiline | WS_HSCROLL, false},
+        {"multi-line with a vertical bar", 0x10003, 0x200, base | multiline | WS_VSCROLL, false},
+        {"multi-line with wrap", 0x10003, 0x8, wrapped | multiline, false},
+        {"integer password", 0x200013, 0, base | ES_PASSWORD, true},
+        {"integer multi-line", 0x10013, 0, base | multiline, true},
+        {"everything at once", 0x210013, 0x3F8,
+         wrapped | multiline | ES_PASSWORD | ES_UPPERCASE | ES_RIGHT | WS_HSCROLL | WS_VSCROLL, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,6 +139,24 @@
     }
 }
 
+// The attribute adjustment runs ahead of the rules, so WS_DISABLED and ES_READONLY may be in the
+// style by then. The rules add their own bits or clear ES_AUTOHSCROLL; the others stay.
+TEST(RichEditLogicTest, StyledEditStyleRulesKeepTheBitsTheyAreGiven) {
+    const DWORD given = StyledEditControl::kStyledEditStyle | WS_DISABLED | ES_READONLY;
+    DWORD style = given;
+    EXPECT_FALSE(StyledEditControl::ApplyStyleRules(0x1, 0, style));
+    EXPECT_EQ(given, style);
+    // Multi-line with wrap and lower case.
+    EXPECT_FALSE(StyledEditControl::ApplyStyleRules(0x10001, 0x28, style));
+    EXPECT_EQ((given & ~static_cast<DWORD>(ES_AUTOHSCROLL)) | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN |
+                  ES_LOWERCASE,
+              style);
+    // ES_AUTOHSCROLL is never added to a style that lacks it.
+    style = WS_CHILD;
+    EXPECT_TRUE(StyledEditControl::ApplyStyleRules(0x11, 0, style));
+    EXPECT_EQ(static_cast<DWORD>(WS_CHILD), style);
+}
+
 // The result is in twips, 1440 to the inch and 20 to the point: the mean of font height and client
 // height, which is the font height plus half the spare room. The point size is cut to a whole
 // number first: 16 pixels at 120 dpi are 9.6 points, taken as 9, so (180 + 240) / 2 = 210. A dpi
@@ -110,7 +173,12 @@
         {13, 39, 96, 382},   // the sign does not matter
         {-11, 17, 96, 207},   // 11 * 72 / 96 = 8 (integral): (160 + 255) / 2
         {-16, 20, 120, 210},  // 9 * 20 = 180 and 20 * 1440 / 120 = 240
+        {-24, 40, 144, 320},  // 12 * 20 = 240 and 40 * 1440 / 144 = 400
+        {-12, 12, 96, 180},   // no spare room: the font height itself
+        {-12, 13, 96, 187},   // (180 + 195) / 2 = 187.5
+        {-16, 8, 96, 180},    // a box lower than the font: (240 + 120) / 2
         {-13, 39, 0, 0},
+        {-13, 39, -96, 0},    // a negative dpi counts like 0
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.lfHeight << " in " << row.client << " at " << row.dpi);
@@ -174,4 +242,32 @@
         EXPECT_EQ(row.offset, ScrollableTextControl::WheelOffset(row.delta, row.scrollLines)) << row.delta;
 }
 
+// Each character gives its low eight bits and nothing else, so the length stays and no code page
+// takes part: U+20AC gives 0xAC, where code page 1252 would give 0x80.
+TEST(RichEditLogicTest, RtfBytesAreTheLowEightBitsOfEachCharacter) {
+    const struct {
+        const char* name;
+        wchar_t character;
+        char byte;
+    } rows[] = {
+        {"a letter", L'A', 'A'},
+        {"an accented letter", 0x00E9, '\xE9'},
+        {"the top of the byte", 0x00FF, '\xFF'},
+        {"a high byte dropped", 0x0141, 'A'},
+        {"the euro sign", 0x20AC, '\xAC'},
+        {"a low byte of 0", 0x0100, '\0'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The neighbours show that the byte keeps its place and does not end the text.
+        const std::wstring text{L'x', row.character, L'y'};
+        const std::string expected{'x', row.byte, 'y'};
+        EXPECT_EQ(expected, ScrollableTextControl::ToRtfBytes(text));
+    }
+    // RTF itself is plain ASCII and comes through unchanged, line ends included.
+    EXPECT_EQ(std::string("{\\rtf1\\ansi One\\par\r\nTwo\\par}"),
+              ScrollableTextControl::ToRtfBytes(L"{\\rtf1\\ansi One\\par\r\nTwo\\par}"));
+    EXPECT_TRUE(ScrollableTextControl::ToRtfBytes(std::wstring()).empty());
+}
+
 }  // namespace
